During a boss's entrance only the sprite that the boss treats as its body is hidden. Any other sprite on its object or its children, such as a life bar or a separately drawn part, stays visible over an empty spot and gives the boss away before the appear effect plays. The whole boss should be out of sight until the body shows, including sprites that other components switch on meanwhile. What the entrance hid should return together with the body, and a sprite that was off throughout should stay off. Entrance timing and pool reuse should not change.

The entrance is meant to make the boss invisible and inert until it appears. In the present code, Start does the invisible half with one statement: if body_ is not null, it calls SetEnabled(false) on it. ShowSprite mirrors that with SetEnabled(true) and then clears apearing. body_ is a single SpriteRenderer, so the code hides exactly one sprite, whatever else the object draws.

A boss object is a small tree, and GameObject lets a child carry its own SpriteRenderer. The monster class that bosses extend keeps a reference to a life bar among the children, when there is one, so at least that part is probably drawn apart from the body. I still have to check in the prefabs which bosses have such children, but the code should not depend on a boss being a single picture.

Take a boss with a body sprite and one child sprite for the bar, both enabled. Under the present lines, Start leaves the body disabled and the bar enabled, so the bar hangs over an empty spot for the whole entrance. ShowSprite then enables the body beside a bar that has been visible all along. Under the new lines both are disabled after Start, and both are enabled after ShowSprite.

The simplest idea is to loop over the sprites in Start and disable them, then loop again in ShowSprite and enable them. The second loop is wrong, because it also enables a sprite that was off for a reason, for example a warning marker that an attack turns on later. So the entrance has to remember what it hid, and show only that.

That memory needs a home that belongs to one boss and lasts from Start to ShowSprite. A new member of CUnitBoss would do, but it means changing the class declaration for something that matters once in the object's life. A static map keyed by the boss would keep entries for bosses destroyed during their entrance. Capturing the list in the queued call does not fit either, because ShowSprite is public and must work when it is called directly.

The engine already has a natural holder for this: a component. I define CEntranceCover in the anonymous namespace and let Start add it to the boss's own object. It is destroyed with that object, ShowSprite finds it through GetComponent, and no other file has to know about it. The price is one extra component on each boss that has started.

Lower collects the SpriteRenderers of the object and its descendants, inactive ones included, disables those that are enabled and records them in hidden_. The body is among them, so the separate SetEnabled(false) in Start is no longer needed. A boss without any sprite simply gives an empty list, which matches what the null test on body_ allowed before.

Hiding once is not enough. The boss itself is held back while apearing is true, but the components on its children keep running, and one of them may enable a sprite halfway through. For that reason the cover overrides LateUpdate and repeats the same pass, which catches whatever was switched on during that frame's Update calls and records it too. A sprite enabled by another component's LateUpdate after the cover has run could still be drawn for one frame, and I accept that.

Lift walks the sprites that exist at that moment and enables those found in hidden_. Going from the live sprites to the record, and not the other way round, matters because a child may be destroyed during the entrance. Its old pointer is then only compared and never dereferenced. Afterwards Lift clears hidden_ and disables the cover, so its LateUpdate stops and a later reuse from the pool does not start hiding again.

As a second example, take a child sprite that is disabled before Start. The first pass skips it because Enabled() is false, so it never enters hidden_, and Lift leaves it disabled. If some component enables it midway, the next LateUpdate disables and records it, and ShowSprite brings it back. Under the present lines that same sprite would become visible in the middle of the entrance.

One case cannot be told apart. If a component turns off a sprite that the cover has already turned off, nothing changes that the cover could observe, so Lift enables it at the end. A component that sets its sprite's state every frame corrects this at its next step. The life bar's own code is worth checking for this, since a bar that hides itself only once, at full life, would show after the entrance.

ShowSprite keeps its unconditional SetEnabled(true) on the body. Today it shows the body even when the body was disabled before Start, and relying on the cover alone would lose that. Calling ShowSprite twice is harmless, because the second Lift finds hidden_ empty. Calling it before Start is harmless as well, because GetComponent returns null and only the body line acts.

Deactivation needs no extra handling. The comment above Start says that the queued calls survive it, and the lookup in Lift includes inactive objects, so an entrance cut short ends with the hidden parts enabled along with the body. Start still sets apearing and queues SpawnEffect with the same delay, so the timing stays as it is. I reword that comment and the one at the top of the file, because both speak of the body alone.

A test should build a boss with a body, one enabled child sprite and one disabled child sprite. After the first frame all three must be off, and after the entrance the body and the first child must be on while the second is still off. A second case should enable a child sprite midway and expect it off at the end of that frame and on after ShowSprite. A third should deactivate the boss during the entrance and expect the hidden sprites enabled once the queued calls have run.

@@ -1,7 +1,8 @@
 /*
- * Runs a boss's life around the monster code it extends. Start hides the body and queues
- * SpawnEffect, which in turn queues ShowSprite; until that last call clears apearing, Update
- * returns at once. From then on a frame runs the monster step and, unless the boss is dying, the
+ * Runs a boss's life around the monster code it extends. Start hides the body and every other
+ * sprite of the object behind a CEntranceCover and queues SpawnEffect, which in turn queues
+ * ShowSprite; that last call lifts the cover and clears apearing, and until then Update returns
+ * at once. From then on a frame runs the monster step and, unless the boss is dying, the
  * subclass's StepAppeared. The later functions are helpers that the subclasses' attacks call for
  * timers, targets, summons, healing and effects.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleContext.h"
 #include "battle/CContainerUtil.h"
 #include "battle/CEffectManager.h"
 #include "battle/CGameMode.h"
 #include "core/CCommon.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SpriteRenderer.h"
 
@@ -28,6 +31,58 @@
 constexpr std::string_view kAppearEffect = "Prefabs/Boss/eftPrefab_BossAppear_";
 constexpr std::string_view kClearEffect = "Prefabs/Boss/eftPrefab_clear_";
 constexpr std::string_view kInfinityBoss = "boss_7";
+
+// Keeps a boss out of sight during its entrance: the body and whatever else its object or a child
+// draws (a life bar, a separate part). It sits on the boss's own object, so what it remembers
+// belongs to that one boss and goes away with it.
+class CEntranceCover : public Component {
+  public:
+    // Hides what is shown now; LateUpdate goes on with what is shown later, until Lift.
+    void Lower() { HideShown(); }
+
+    // Shows again what the cover hid. A sprite that was off the whole time stays off; one that was
+    // turned off by its own component while already hidden here cannot be told apart and is shown.
+    // A second call finds nothing left to show.
+    void Lift() {
+        // Walks the sprites that exist now and not hidden_, which may still name a sprite whose
+        // object was destroyed during the entrance.
+        for (SpriteRenderer* sprite : Sprites()) {
+            if (WasHidden(sprite)) sprite->SetEnabled(true);
+        }
+        hidden_.clear();
+        // The entrance runs once per object, so the cover has no more frames to work in, not even
+        // after the pool hands the boss out again.
+        SetEnabled(false);
+    }
+
+  protected:
+    // The components of the children run during the entrance although the boss does not, and may
+    // show a sprite at any time. After every Update of the frame, such a sprite is hidden too.
+    void LateUpdate() override { HideShown(); }
+
+  private:
+    // Every sprite of the object and its descendants, on inactive objects too.
+    std::vector<SpriteRenderer*> Sprites() const {
+        std::vector<SpriteRenderer*> found;
+        Owner().GetComponentsInChildren(found, true);
+        return found;
+    }
+
+    bool WasHidden(const SpriteRenderer* sprite) const {
+        return std::find(hidden_.begin(), hidden_.end(), sprite) != hidden_.end();
+    }
+
+    void HideShown() {
+        for (SpriteRenderer* sprite : Sprites()) {
+            if (!sprite->Enabled()) continue;
+            sprite->SetEnabled(false);
+            // A sprite shown again by its component is already on the list.
+            if (!WasHidden(sprite)) hidden_.push_back(sprite);
+        }
+    }
+
+    std::vector<SpriteRenderer*> hidden_;  // what Lift has to show again
+};
 
 }  // namespace
 
@@ -43,10 +98,12 @@
 }
 
 // The entrance runs once per object: a boss taken from the pool again skips it. Its calls are not
-// cancelled by a deactivation, so an entrance cut short still ends with the body shown.
+// cancelled by a deactivation, so an entrance cut short still ends with the body and the other
+// hidden sprites shown.
 void CUnitBoss::Start() {
     CUnitMonster::Start();
-    if (body_ != nullptr) body_->SetEnabled(false);
+    // The body is one of the sprites the cover finds, so it needs no call of its own here.
+    Owner().AddComponent<CEntranceCover>().Lower();
     apearing = true;
     Invoke(kSpawnEffectTask, kAppearEffectDelay, &CUnitBoss::SpawnEffect);
 }
@@ -58,6 +115,10 @@
 }
 
 void CUnitBoss::ShowSprite() {
+    // No cover when this is called before Start.
+    if (CEntranceCover* cover = Owner().GetComponent<CEntranceCover>()) cover->Lift();
+    // The body shows in any case, also when it was off before the entrance and the cover
+    // therefore did not hide it.
     if (body_ != nullptr) body_->SetEnabled(true);
     apearing = false;
 }
